The length-prefixed message format is spelled out inside the socket code: `sendMessage` builds the header by hand, and `readConnection` mixes parsing the header with connection bookkeeping. The two sides have to agree, yet nothing keeps them together. Give the format one home, so that writing and reading a message can be checked side by side. Also remove the repetition in how `readConnection` and `stopListening` close a connection without answering it, and in how `stopListening` tests whether a connection still exists. The bytes on the wire, the size limit and the order of events must stay as they are.

The wire format is a four-byte big-endian count followed by UTF-8 text, and today it is implemented in two places that do not refer to each other. `sendMessage` creates a `QByteArray` of `HeaderSize` zero bytes, writes the count into it and appends the text. `readConnection` does the inverse inside its delivery loop, with its own arithmetic on `HeaderSize`. If someone changes one side, nothing nearby reminds them of the other.

The reading side is also harder to follow than it needs to be. Between the lookup of the connection and the `messageReceived` signal, the loop checks for a full header, decodes the count, rejects an excessive count, checks that the whole text is there, converts it and trims the buffer. Two of those checks leave the loop for the same reason, which is that more bytes are needed, but they sit on either side of the branch that tears the connection down.

I want two file-local functions next to each other in the anonymous namespace. `encodeFrame` turns text into the bytes to send, and `takeFrame` removes the first whole message from a buffer. They work only on byte arrays and strings, so neither knows about sockets or the connection table. The socket code then states what it does with a message and not how one is laid out.

`takeFrame` has three outcomes, so a `bool` would not do. An incomplete message means that the loop stops and waits, a complete one means that it delivers, and an excessive count means that the connection has to go. I use a small `FrameStatus` enum for this. An empty `QString` as a signal for "nothing yet" would be wrong, because an empty message is legal: a buffer of four zero bytes passes both length checks and delivers an empty string today, and it has to keep doing so.

Take a buffer holding `00 00 00 05`, the text `hello`, and then two bytes of the next header, which makes 11 bytes. The present loop decodes 5, sees that 11 minus 4 is not less than 5, builds `hello`, removes 9 bytes and emits the signal with 2 bytes left. With `takeFrame` the same checks run in the same order, the status is `Complete`, the message is `hello`, and the same 2 bytes remain. On the next pass those 2 bytes are fewer than `HeaderSize`, so the status is `Incomplete` and the loop breaks, as it does now.

The limit needs the same care. A header of `01 00 00 01` decodes to 16777217, which is one more than 16 * 1024 * 1024. At present that erases the connection, aborts the socket and returns before any text is awaited. The new code gets `TooLarge` from the header alone and takes the same route. A count of exactly 16777216 is not above the limit, so it is still treated as a message whose text may not have arrived. I keep the comparison as a strict greater-than, and I keep it ahead of the check for missing text.

The buffer must be trimmed before `messageReceived` is emitted, because a receiver may process events and so cause more data to be appended to the same buffer. `takeFrame` does the removal itself before it returns, so the message is already out of the buffer when the signal goes out. In the other two outcomes it leaves the buffer untouched, and its comment says so, because the waiting case relies on that.

The second repetition is the pair of `abort()` and `deleteLater()`, which follows the removal of the table entry both for an excessive count and for a connection that runs out of time in `stopListening`. I give that pair the name `closeUnanswered`. The table entry is still removed first by each caller. One caller holds an iterator and the other a key, and removing the entry before `abort()` keeps the current order with respect to any signal the abort may raise. A private member function could cover the removal too, but that would need a declaration in the class, and I prefer to keep this within the implementation.

In `stopListening` the condition `!socket || !m_connections.contains(socket)` appears twice within a few lines, once before `readConnection` and once after it. Both checks are needed. The first covers a socket that disappears while another one is being served or while this one is waiting, and the second covers one that disappears during its own delivery. A local lambda `isOpen` says this once, and the first check becomes the loop condition.

The lambda captures the `QPointer` by reference and evaluates it on every call, so it notices a socket that is deleted in between. Capturing the raw pointer would lose that. The `&&` in `isOpen` also keeps the order of the old test: a null pointer is recognised before the table is consulted. The second check still comes before `m_connections[socket]`, which matters because `operator[]` on a `QHash` would insert an entry for a missing key.

On the sending side only the construction of the frame changes. `encodeFrame` produces the same bytes, so `hello` still becomes 9 bytes starting with `00 00 00 05`, and the comparison of the `write` result with `frame.size()` works as before. I leave the waiting code that follows alone, since each wait there has its own condition and folding them together would hide more than it saves.

Nothing a caller can notice should differ, so tests should pin down behaviour through a local socket. Useful cases are a header split across two writes, two messages in one write that arrive in order with two acknowledgement bytes, an empty message, and a count of 16777217 that closes the connection without an answer. A receiver that processes events during delivery is worth a case too, because it exercises the trimming before the signal.

@@ -32,6 +32,42 @@
     return left < 0 ? -1 : int(qMin<qint64>(left, INT_MAX));
 }
 
+// What the front of a receive buffer holds.
+enum class FrameStatus { Incomplete, Complete, TooLarge };
+
+// The bytes that carry a message: its byte count, then its text.
+QByteArray encodeFrame(const QByteArray &text)
+{
+    QByteArray frame(HeaderSize, '\0');
+    qToBigEndian<quint32>(quint32(text.size()), frame.data());
+    frame += text;
+    return frame;
+}
+
+// The reverse of encodeFrame: moves the first message out of the buffer once
+// it has arrived whole, and otherwise leaves the buffer as it is.
+FrameStatus takeFrame(QByteArray &buffer, QString &message)
+{
+    if (buffer.size() < HeaderSize)
+        return FrameStatus::Incomplete;
+    const quint32 size = qFromBigEndian<quint32>(buffer.constData());
+    if (size > MaxMessageSize)
+        return FrameStatus::TooLarge;
+    if (quint32(buffer.size()) - HeaderSize < size)
+        return FrameStatus::Incomplete;
+    message = QString::fromUtf8(buffer.constData() + HeaderSize, int(size));
+    buffer.remove(0, HeaderSize + int(size));
+    return FrameStatus::Complete;
+}
+
+// Ends a connection whose sender gets no acknowledgement. The caller has
+// already taken the socket out of the connection table.
+void closeUnanswered(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
 QtSingleApplication::QtSingleApplication(const QString &id, int &argc, char **argv)
@@ -146,19 +182,15 @@
         it = m_connections.find(socket);
         if (!alive || it == m_connections.end())
             return;
-        if (it->buffer.size() < HeaderSize)
+        QString message;
+        const FrameStatus status = takeFrame(it->buffer, message);
+        if (status == FrameStatus::Incomplete)
             break;
-        const quint32 size = qFromBigEndian<quint32>(it->buffer.constData());
-        if (size > MaxMessageSize) {
+        if (status == FrameStatus::TooLarge) {
             m_connections.erase(it);
-            socket->abort();
-            socket->deleteLater();
+            closeUnanswered(socket);
             return;
         }
-        if (quint32(it->buffer.size()) - HeaderSize < size)
-            break;
-        const QString message = QString::fromUtf8(it->buffer.constData() + HeaderSize, int(size));
-        it->buffer.remove(0, HeaderSize + int(size));
 
         emit messageReceived(message);
 
@@ -193,11 +225,11 @@
     const QList<QLocalSocket *> sockets = m_connections.keys();
     for (QLocalSocket *raw : sockets) {
         const QPointer<QLocalSocket> socket(raw);
-        for (;;) {
-            if (!socket || !m_connections.contains(socket))
-                break;
+        // Receivers and waits may end the connection or delete its socket.
+        const auto isOpen = [this, &socket] { return socket && m_connections.contains(socket); };
+        while (isOpen()) {
             readConnection(socket);
-            if (!socket || !m_connections.contains(socket))
+            if (!isOpen())
                 break;
             const Connection &state = m_connections[socket];
             if (state.buffer.isEmpty() && state.delivered > 0) {
@@ -210,8 +242,7 @@
                 // either this instance listening anew or the lock free.
                 if (socket) {
                     m_connections.remove(socket);
-                    socket->abort();
-                    socket->deleteLater();
+                    closeUnanswered(socket);
                 }
                 break;
             }
@@ -235,9 +266,7 @@
     if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
 
-    QByteArray frame(HeaderSize, '\0');
-    qToBigEndian<quint32>(quint32(text.size()), frame.data());
-    frame += text;
+    const QByteArray frame = encodeFrame(text);
     if (socket.write(frame) != frame.size())
         return false;
     while (socket.bytesToWrite() > 0) {
